The location step's test for a member whose document has no settings covers just the hiding choice. If CONTINUE stopped storing its flag or the country for such a member, that test would not notice. Cover both choices for this member: the stored document should gain the hide flag with the value that fits the choice, and the country that the choice stands for.

The present test, AMemberWithoutSettingsGetsTheSettingWrittenIntoTheDocument, removes user_settings from the member document, opens the step and calls choose("HIDE LOCATION"). It then checks that the held member still has no userSettings, and polls the stored document until user_hide_location equals true. The other button, CONTINUE, is not tapped in this test, and the country is not checked at all. A member without settings is the case where the flag has no existing map to go into, so both values of the flag deserve a check there.

The false value is the easier one to lose. Code that writes the flag only when the member hides would satisfy the present test, because that test expects only true. A member who taps CONTINUE would then be left with no recorded choice. UpdateLocationScreenState declares one saveChoice for both choices, taking the flag and the place as arguments, so I expect CONTINUE to store false here already. The new case is therefore meant to pin down behaviour that probably exists, not to force a change in the screen.

I turn the test into a parameterised one over ChoiceCase, which already carries the button label, the country and the hidden flag. A second TEST_F for CONTINUE would repeat the setup and the held-member check. A loop inside one test would have to reopen the application between choices, and its failure would not name the choice. With caseName, each row becomes a test of its own, Continue or HideLocation. The locality and the coordinates in the rows are not used here, and the comment on the new class says so.

The wait needs some care. With false as an expected value, a missing key must not pass for a stored false, which is what reading it through toBool() would allow. I therefore poll until the user_settings map contains user_hide_location, and only then compare its value with choice.hidden. The wait is an ASSERT_TRUE, because the comparison says nothing useful once the key has failed to appear. The country gets its own poll, since I do not want to assume that it arrives in the same write as the flag.

For the HideLocation row the test taps HIDE LOCATION as today, expects true, and now also expects the country Unknown. For the Continue row it taps CONTINUE, and expects the flag to be present and false and the country to be Thailand. Under the present lines that second input is not tried. In both rows the held member must still have no userSettings, so the existing check is kept and now runs for each choice. The opening comment of the file describes this case as a member document without settings, so I adjust it to say that both choices are covered.

@@ -1,6 +1,6 @@
 /*
- * Tests the location step: its texts, each of its two choices, a refused update and a member
- * document without settings. openWith stores and holds a member and shows the step alone; choose
+ * Tests the location step: its texts, each of its two choices, a refused update, and both choices
+ * of a member without settings. openWith stores and holds a member and shows the step alone; choose
  * taps a button and records, at every change of the stack, whether a modal route is on top and
  * what the message bar says, until the home shell is the only page. The checks then compare the
  * held model, which changes at once, with the stored document, which is polled because its write
@@ -144,18 +144,32 @@
                       ChoiceCase{"HideLocation", "HIDE LOCATION", "Unknown", "Unknown", 0, 0, true}),
     vemora::testing::caseName);
 
-TEST_F(UpdateLocationTest, AMemberWithoutSettingsGetsTheSettingWrittenIntoTheDocument) {
+// Takes the same rows, of which the button label, the country and the hide flag are used.
+class NoSettingsChoiceTest : public UpdateLocationTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NoSettingsChoiceTest, AMemberWithoutSettingsGetsTheSettingWrittenIntoTheDocument) {
+    const ChoiceCase &choice = GetParam();
     QVariantMap member = memberDocument("u1");
     member.remove("user_settings");
     openWith(member);
-    choose("HIDE LOCATION");
+    choose(choice.button);
     // Without settings in the held member, only the stored document gains a user_settings map
     // holding the flag.
     EXPECT_FALSE(UserModel::instance().user().userSettings.has_value());
-    EXPECT_TRUE(spinUntil([] {
-        return storedMember("u1").value("user_settings").toMap().value("user_hide_location") == true;
+    // Waits for the key itself, so that a flag that was never written cannot pass for false.
+    ASSERT_TRUE(spinUntil([] {
+        return storedMember("u1").value("user_settings").toMap().contains("user_hide_location");
     }));
+    EXPECT_EQ(storedMember("u1").value("user_settings").toMap().value("user_hide_location"), choice.hidden);
+    // Polled on its own, as the place may be written after the flag.
+    EXPECT_TRUE(spinUntil([&choice] { return storedMember("u1").value("user_country") == choice.country; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NoSettingsChoiceTest,
+    ::testing::Values(ChoiceCase{"Continue", "CONTINUE", "Thailand", "Bangkok", 13.7563, 100.5018, false},
+                      ChoiceCase{"HideLocation", "HIDE LOCATION", "Unknown", "Unknown", 0, 0, true}),
+    vemora::testing::caseName);
 
 } // namespace
 } // namespace vemora::testing
